The Database dialog tests can pass while the dialog misbehaves. Remove without a selection is clicked with nothing verified, the first Add's result is never looked at, and a refused Remove is not checked against the list. Only the first of Test's four boxes has its icon and buttons checked, and Properties is tried with a single row. That test's timer callback can also outlive the local it writes to. Make these cases verify what their comments and names promise, and keep the callback within its test, so that regressions in the dialog actually show up.

The common fault here is that several steps state a behaviour in a comment or a test name, while the checks around them would accept the opposite. The dialog itself does not need to change. I want each of these steps to fail when the dialog does the wrong thing, and to rely only on behaviour that the comments and headers already promise.

The clearest case is the Remove click under "Nothing to do without a selection." No prompt is scripted at that point and nothing is asserted after the click. The program's silent default prompt gives the dismiss answer, which for a Yes/No box is No. If Remove wrongly asked about an empty key, it would get IDNO, change nothing, and the test would carry on. A ScriptedPrompt with an empty script closes this gap, because any question beyond its script fails the test.

I keep that prompt in its own block, so that it is gone before the Add steps run. Whether Add says anything about a file of another directory is not something this test has ever fixed, and I do not want to fix it by accident. I also call clearSelection() on the list first. The step is about having no selection, so it should not depend on whether the dialog happens to select a row when it opens. SelectedKey() is documented as empty without a selection, so checking it confirms the precondition.

The two Add clicks run back to back, and the rows are compared only after the second. The comment says that only AB comes of the first choice, but ab.dbf is in the second choice as well. Suppose Add gave up on the whole first choice because missing.dbf does not exist. The present test still sees "AB|", "GROUPS|" and "UNITS|Units of measure" at the end, because the second click supplies AB. With a comparison between the clicks, the same fault gives only the UNITS row where "AB|" and the UNITS row are expected.

The repeated ab.dbf has a second weakness. A row reads "AB|" both when the existing entry is left alone and when it is replaced by an empty one, so losing a user's key fields would go unnoticed. I therefore give AB the key field ID between the clicks and expect it to be there afterwards. I prefer keyFields to a description because the rows show descriptions, and the existing expectation with an empty description for AB can then stay as it is. An ASSERT_NE guards the pointer, since a failed first Add would otherwise turn into a null dereference.

The refused Remove is checked only against the database: UNITS must still be found. A dialog that drops the row from its list before looking at the answer could pass that check. After IDNO I compare all three rows and expect SelectedKey() to be "UNITS". The selection expectation is not a new demand, because the next click asks for UNITS again without selecting anything first.

For Test, the comment speaks of its messages in general, but only Asked(0) has its icon and buttons examined. That is the absent-table message. If "No errors found." came up with kInformation, the present checks would pass, since that is the fourth question. A loop over Questions() applies kNone and kOk to every box. It cannot pass by being empty, because the comparison of Texts() just above already requires exactly four messages. Streaming the question's text into each expectation tells the reader which box is wrong.

The Properties test is named for the selected row but has only one row to select. An implementation that always opens the first table shows "IDD_SCHEMA_TABLE Table AB ()" and passes. With GROUPS in the schema as well, and row 1 opened first, that implementation gives the AB title where "IDD_SCHEMA_TABLE Table GROUPS ()" is expected. I also check that the ID description entry lands in GROUPS while AB's descriptions are still empty, and then open row 0, so that the original AB expectations remain in force.

The timer in that test has a fault of its own. QTimer::singleShot is called without a context object, and its lambda captures the local shown by reference. If the click opens no modal dialog, the call stays queued after the test has returned. Should it then run while a later test has a modal dialog open, it would write through a dangling reference and accept a dialog that is not its own. Passing a local QObject as context ties the pending call to the scope that owns shown, and Qt discards the call when that object is destroyed.

Since two rows now need the same sequence, I put it in a fixture helper, AcceptProperties, beside SelectRow. It selects the row, clicks, and returns the object name and title, or an empty string when no dialog came up. Duplicating the lambda in the test body would duplicate the lifetime question too. An owned QTimer object would also work, but singleShot with a context keeps the zero-delay call that the test relies on now.

Inside the callback, the field list is looked up once and tested before use. At present a missing control makes the lambda dereference null after Control has recorded its failure. The new form records the same failure and then still reaches accept(), so the modal loop ends and the test reports a failed expectation instead of crashing.

One assumption still has to be checked by running the tests: that accepting the table dialog leaves both rows in place for the second selection. It probably does, as the list is sorted by table name and neither key changes. The GROUPS expectation about ID should hold for the same reason as the AB one, because the fixture writes both files with one layout whose first field is ID.

@@ -55,6 +55,31 @@
         auto* list = Control<QTreeWidget>(dialog, "IDC_SCHEMA_TABLE_LIST");
         list->setCurrentItem(list->topLevelItem(row));
     }
+    // Clicks Properties with `row` selected and accepts the table dialog that opens, its first
+    // field made current. Gives that dialog's object name and title; empty when none came up.
+    static QString AcceptProperties(const CDatabaseDialog& dialog, int row)
+    {
+        SelectRow(dialog, row);
+        QString shown;
+        // Fires inside the modal loop that the Properties click opens, so the active modal widget
+        // is the table dialog. When the click opens none, the pending call goes with `context`
+        // and cannot run in a later test, when `shown` is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* table = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!table)
+                return;
+            shown = table->objectName() + QLatin1Char(' ') + table->windowTitle();
+            // Making the first field, ID, current before accepting is what gives ID a
+            // fieldDescriptions entry afterwards.
+            if (auto* fields = Control<QTreeWidget>(*table, "IDC_SCHEMA_FIELD_LIST"))
+                fields->setCurrentItem(fields->topLevelItem(0));
+            // Accepted even without a field list, so that the click returns.
+            table->accept();
+        });
+        Click(dialog, "IDC_SCHEMA_PROPERTIES");
+        return shown;
+    }
 
     testing_support::TempDir dir;
     testing_support::TempDir other;
@@ -69,8 +94,16 @@
     EXPECT_EQ(
         dialog.windowTitle(), QStringLiteral("Database ") + QString::fromStdString(dir.Path()));
     EXPECT_EQ(Rows(dialog), QStringList { QStringLiteral("UNITS|Units of measure") });
-    // Nothing to do without a selection.
-    Click(dialog, "IDC_SCHEMA_REMOVE");
+    // Nothing to do without a selection: Remove does not even ask. The script is empty, so any
+    // question fails the test.
+    Control<QTreeWidget>(dialog, "IDC_SCHEMA_TABLE_LIST")->clearSelection();
+    EXPECT_EQ(dialog.SelectedKey(), "");
+    {
+        ScriptedPrompt prompt;
+        Click(dialog, "IDC_SCHEMA_REMOVE");
+        EXPECT_TRUE(prompt.Questions().empty());
+    }
+    EXPECT_EQ(Rows(dialog), QStringList { QStringLiteral("UNITS|Units of measure") });
 
     // The first choice mixes a file of the database directory, one from another directory and one
     // that does not exist; only AB comes of it. The second repeats ab.dbf, so only GROUPS is new.
@@ -86,7 +119,13 @@
         return chosen;
     });
     Click(dialog, "IDC_SCHEMA_ADD");
+    EXPECT_EQ(Rows(dialog),
+        QStringList({ QStringLiteral("AB|"), QStringLiteral("UNITS|Units of measure") }));
+    // What the schema says about AB by now must survive its file being chosen again.
+    ASSERT_NE(database.FindTable("AB"), nullptr);
+    database.FindTable("AB")->keyFields = { "ID" };
     Click(dialog, "IDC_SCHEMA_ADD");
+    EXPECT_EQ(database.FindTable("AB")->keyFields, std::vector<std::string> { "ID" });
     // The list is sorted by table name, putting the added AB and GROUPS (with empty descriptions)
     // before UNITS.
     EXPECT_EQ(Rows(dialog),
@@ -102,6 +141,11 @@
     ScriptedPrompt prompt { platform::IDNO, platform::IDYES };
     Click(dialog, "IDC_SCHEMA_REMOVE");
     EXPECT_NE(database.FindTable("UNITS"), nullptr);
+    // The list keeps the row too, still selected for the second click.
+    EXPECT_EQ(Rows(dialog),
+        QStringList({ QStringLiteral("AB|"), QStringLiteral("GROUPS|"),
+            QStringLiteral("UNITS|Units of measure") }));
+    EXPECT_EQ(dialog.SelectedKey(), "UNITS");
     Click(dialog, "IDC_SCHEMA_REMOVE");
     EXPECT_EQ(database.FindTable("UNITS"), nullptr);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>(2, "Remove table UNITS from the database?"));
@@ -130,32 +174,24 @@
             "Table GROUPS is referenced by GOODS, but has no key fields.",
             "Table GOODS references table GROUPS, which has no \"name\" field.",
             "No errors found." }));
-    // Test's messages come with no icon and only an OK button.
-    EXPECT_EQ(prompt.Asked(0).icon, platform::PromptIcon::kNone);
-    EXPECT_EQ(prompt.Asked(0).buttons, platform::PromptButtons::kOk);
+    // Each of Test's messages, faults and "No errors found." alike, comes with no icon and only
+    // an OK button.
+    for (const ScriptedPrompt::Question& question : prompt.Questions()) {
+        EXPECT_EQ(question.icon, platform::PromptIcon::kNone) << question.text;
+        EXPECT_EQ(question.buttons, platform::PromptButtons::kOk) << question.text;
+    }
 }
 
 TEST_F(DatabaseDialogTest, PropertiesOpensTheTableDialogOfTheSelectedRow)
 {
     database.AddTable("AB");
+    database.AddTable("GROUPS");
     CDatabaseDialog dialog(database);
-    SelectRow(dialog, 0);
-    QString shown;
-    // Fires inside the modal loop that the Properties click opens, so the active modal widget is
-    // the table dialog.
-    QTimer::singleShot(0, [&] {
-        if (auto* table = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = table->objectName() + QLatin1Char(' ') + table->windowTitle();
-            // Making the first field, ID, current before accepting is what gives ID a
-            // fieldDescriptions entry afterwards.
-            Control<QTreeWidget>(*table, "IDC_SCHEMA_FIELD_LIST")
-                ->setCurrentItem(
-                    Control<QTreeWidget>(*table, "IDC_SCHEMA_FIELD_LIST")->topLevelItem(0));
-            table->accept();
-        }
-    });
-    Click(dialog, "IDC_SCHEMA_PROPERTIES");
-    EXPECT_EQ(shown, QStringLiteral("IDD_SCHEMA_TABLE Table AB ()"));
+    // The second row comes first, so that always opening the first table would show.
+    EXPECT_EQ(AcceptProperties(dialog, 1), QStringLiteral("IDD_SCHEMA_TABLE Table GROUPS ()"));
+    EXPECT_EQ(database.FindTable("GROUPS")->fieldDescriptions.count("ID"), 1u);
+    EXPECT_TRUE(database.FindTable("AB")->fieldDescriptions.empty());
+    EXPECT_EQ(AcceptProperties(dialog, 0), QStringLiteral("IDD_SCHEMA_TABLE Table AB ()"));
     EXPECT_EQ(database.FindTable("AB")->fieldDescriptions.count("ID"), 1u);
 }
 
